The rigidbody tests say almost nothing about mass and drag. No test sets drag or angular drag, so damping that is lost, swapped or scaled wrongly would go unnoticed. The push test claims in a comment that mass does not scale the result, yet it only uses a body of default mass. Please cover how mass affects falls, pushes and collisions. Also cover how drag and angular drag slow a body, including when settings change in flight or while the body is off, and check that a template's drag and gravity settings reach its copy. Existing checks must stay.

The gap is easiest to see in the push test. Its comment says that neither mass nor step length scales the two pushes, but the only body in it is `ball`, which has the default mass of 1. With that mass, a velocity change and an impulse divided by mass give the same velocity of 4. The comment therefore states a rule that the test cannot tell apart from its opposite.

Damping is in a similar position. `VelocitiesSetWhileOffApplyWhenTheBodyComesOn` gives a body an angular velocity of 3 and runs fifty steps, yet after switching the body off it reads back only `velocity().z`. `LockedAxesTakeNoSpin` checks that the locked y axis stays at 0 after five steps and ignores the x and z axes. Spin decays in both tests, and neither looks at how much.

What I need to pin down is the rule the `Rigidbody` interface documents: `drag` and `angularDrag` are per second and become the Bullet damping 1 − e^(−drag). Bullet multiplies the velocity by (1 − damping) raised to the step length. After n steps of 0.02 s the remaining factor is therefore e^(−drag · 0.02 · n). I put that formula in one helper, `Damped`, so that the expected values in the different tests cannot drift apart.

Most of these checks need a body whose speed changes for no other reason. The push and teleport tests already build one by making a sphere and then calling `SetUseGravity(false)`, and the locked-axes test does the same with `top`. I give the fixture class a `WeightlessSphere` helper and use it in those three places as well as in the new tests. It makes the same two calls in the same order, so the existing checks run on the same setup as before.

Take a weightless sphere with drag 1, a velocity of 4 along x and fifty steps, which is one second. The right answer is 4 · e^(−1), about 1.472. If the drag never reached Bullet, the sphere would still move at 4. A plain linear loss of 1 − drag · dt per step would give about 1.457, which lies outside the tolerance of 0.001, so the check fixes the exponential form as well as the presence of damping.

Drag and angular drag could also be swapped, and a body using one value for both would hide that. I use two spheres with the same velocity and spin. `gliding` has drag 1 and angular drag 0, while `turning` keeps the default drag and has angular drag 1. The first must keep its spin of 3 and the second its speed of 4. I also compare the distances travelled, because the velocity could be right while the motion is not. The damped sphere should cover about 2.53, and since stepping shifts that by under 0.03, a tolerance of 0.05 is enough.

Gravity and drag together lead to a terminal speed, which is g / drag in the smooth case. With drag 2 that is 4.905. The fixed step puts the real limit about 0.1 away, and the direction depends on whether damping comes before or after gravity within a step. I do not want this test to fix that order, so its tolerance is 0.15. A second reading fifty steps later must match the first closely. Without drag, the sphere would be falling at about 49 after the first 250 steps.

Settings may be changed at any time and apply at the next step, so one test changes drag in flight. The speed holds at 4 without drag, falls to the damped value after fifty steps with drag 1, and holds again once drag returns to 0. Another test sets drag while the body is switched off. The kept velocity must not decay during that time and the object must not move. The damping must start only when the body is on again.

For mass, the fall test sets 20 on a sphere that is already live. That matters because Bullet stores gravity as a force, which has to be recomputed when the mass changes. If the force stayed at its value for mass 1, the heavy sphere would reach a speed of about 0.245 after half a second. The correct value is 4.905 for both spheres. In the push test, a sphere of mass 8 receives 4 in a single `AddForce`. It has to read 4 after the step, whereas an impulse would leave 0.5.

Collisions are where mass should make a visible difference. I shoot a sphere at 2 units per second into a resting one, once with masses 10 and 1 and once with 1 and 10. I avoid exact final velocities, because they depend on restitution and on how the solver resolves a small overlap. Momentum does not depend on either, so the totals must stay at 20 and 2. The bounds on the single velocities leave room for both a dead and a bouncy contact.

Gravity is a setting of each body too, and the existing test only switches it off before the first step. I extend it by swapping the setting between the two bodies after ten steps. `floating` then gains a speed of 4 over the next ten steps, while `falling` keeps the 4 it already has. If the switch were ignored, `falling` would reach 8 and `floating` would stay at 0.

The copy test sets mass, the kinematic flag, the y lock and the depenetration cap on the template, but not `drag`, `angularDrag` or `useGravity`. I add those three with values that differ from their defaults, since a default would match even if nothing were copied. This relies on the three fields being reflected in the same way as their neighbours. That is probably so, as they are settings of the same kind, but it still has to be checked when the test first runs.

Two limits shape the numbers. Bullet puts slow bodies to sleep, so the damped speeds stay well above a crawl and the runs stay short. Large drag values are also unsuitable, because 1 − e^(−drag) rounds to 1 in single precision and the body would then stop in one step. Drags of 1 and 2 stay far from that and still change the result by much more than the tolerances.

The spin checks in the two older tests use `angularDrag()` from the body instead of a written 0.05. What they pin down is that the default setting is the one that acts, and they would not need changing if the default were tuned later. A spin of 3 should drop to about 2.854 after fifty steps and to about 2.985 after five. Both values are further from 3 than the tolerance of 0.001. The existing assertions all stay as they are.

@@ -21,7 +21,21 @@
 using engine::Vector3;
 namespace math = engine::math;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  /// A sphere that gravity leaves alone, so its speed changes only through what a test does to it.
+  engine::Rigidbody* WeightlessSphere(const std::string& name, const Vector3& position) {
+    engine::Rigidbody* body = BodySphere(name, position);
+    body->SetUseGravity(false);
+    return body;
+  }
+
+  /// What is left of `speed` after `steps` steps of 0.02 s. Drag becomes the Bullet damping
+  /// 1 − e^(−drag), and each step keeps (1 − damping)^dt of the speed: e^(−drag · time) in all.
+  static float Damped(float speed, float drag, int steps) {
+    return speed * std::exp(-drag * 0.02f * steps);
+  }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityStepByStep) {
   engine::Rigidbody* ball = BodySphere("ball", {0, 100, 0});
@@ -38,6 +52,31 @@
   EXPECT_NEAR(ball->position().y, ball->transform().position().y, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, MassDoesNotChangeTheFall) {
+  engine::Rigidbody* light = BodySphere("light", {0, 100, 0});
+  engine::Rigidbody* heavy = BodySphere("heavy", {5, 100, 0});
+  // Set on a live body, so the pull on it has to be worked out again. A pull left at the old mass
+  // of 1 would give a twentieth of the speed.
+  heavy->SetMass(20);
+  Steps(25);
+  // Half a second at 9.81 gives 4.905, whatever the mass.
+  EXPECT_NEAR(light->velocity().y, -4.905f, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().y, -4.905f, 1e-3f);
+  EXPECT_NEAR(heavy->transform().position().y, light->transform().position().y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragGivesTheFallATerminalSpeed) {
+  engine::Rigidbody* ball = BodySphere("ball", {0, 100, 0});
+  ball->SetDrag(2);
+  // Five seconds; without drag the speed would be about 49 by then.
+  Steps(250);
+  const float speed = -ball->velocity().y;
+  // The smooth formula is g / drag = 4.905. Fixed steps put the limit about 0.1 beside it.
+  EXPECT_NEAR(speed, 9.81f / 2, 0.15f);
+  Steps(50);
+  EXPECT_NEAR(-ball->velocity().y, speed, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravityCanBeTurnedOffOrChanged) {
   engine::Rigidbody* floating = BodySphere("floating", {0, 10, 0});
   floating->SetUseGravity(false);
@@ -49,6 +88,13 @@
   Steps(10);
   // Exact equality holds because a body without gravity or velocity is not moved at all.
   EXPECT_EQ(floating->transform().position(), Vector3(0, 10, 0));
+  EXPECT_NEAR(falling->velocity().y, -20 * 0.2f, 1e-4f);
+  // Swapped in mid-air: the first body now gains the speed of 4 and the second keeps its own,
+  // where ten more steps of gravity would have made it 8.
+  floating->SetUseGravity(true);
+  falling->SetUseGravity(false);
+  Steps(10);
+  EXPECT_NEAR(floating->velocity().y, -20 * 0.2f, 1e-4f);
   EXPECT_NEAR(falling->velocity().y, -20 * 0.2f, 1e-4f);
 }
 
@@ -128,8 +174,7 @@
 }
 
 TEST_F(RigidbodyTest, SetPositionTeleportsNowAndKeepsTheVelocity) {
-  engine::Rigidbody* ball = BodySphere("ball", {0, 50, 0});
-  ball->SetUseGravity(false);
+  engine::Rigidbody* ball = WeightlessSphere("ball", {0, 50, 0});
   ball->SetVelocity({1, 0, 0});
   // Moving through the body needs no step: body and transform both show the new place at once,
   // unlike a move made on the transform, which the body picks up at the next step.
@@ -164,11 +209,16 @@
   // Read with the body off, so the value comes from what was kept at the switch and not from a
   // running simulation.
   EXPECT_NEAR(body->velocity().z, 3, 1e-5f);
+  // The spin is kept as well, less what the default angular drag took in that second: about 2.854
+  // of the 3 is left.
+  EXPECT_NEAR(body->angularVelocity().y, Damped(3, body->angularDrag(), 50), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AddForceIsAVelocityChangeAtTheNextStep) {
-  engine::Rigidbody* ball = BodySphere("ball", {0, 50, 0});
-  ball->SetUseGravity(false);
+  engine::Rigidbody* ball = WeightlessSphere("ball", {0, 50, 0});
+  engine::Rigidbody* heavy = WeightlessSphere("heavy", {5, 50, 0});
+  heavy->SetMass(8);
+  heavy->AddForce({4, 0, 0});
   // Two pushes before one step add up to 4. Neither mass nor step length scales them, and the
   // velocity reads zero until the step applies them.
   ball->AddForce({2, 0, 0});
@@ -176,6 +226,63 @@
   EXPECT_EQ(ball->velocity(), Vector3(0, 0, 0));
   Step();
   EXPECT_EQ(ball->velocity(), Vector3(4, 0, 0));
+  // An impulse would be divided by the mass and leave 0.5.
+  EXPECT_NEAR(heavy->velocity().x, 4, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragSlowTheirOwnMotion) {
+  // Each sphere has one kind of drag, so a mix-up of the two shows in both.
+  engine::Rigidbody* gliding = WeightlessSphere("gliding", {0, 50, 0});
+  gliding->SetDrag(1);
+  gliding->SetAngularDrag(0);
+  engine::Rigidbody* turning = WeightlessSphere("turning", {0, 50, 5});
+  turning->SetAngularDrag(1);
+  for (engine::Rigidbody* b : {gliding, turning}) {
+    b->SetVelocity({4, 0, 0});
+    b->SetAngularVelocity({0, 3, 0});
+  }
+  constexpr int kSteps = 50;
+  Steps(kSteps);
+  // After one second the damped values are down to 1/e: 4 to about 1.472 and 3 to about 1.104.
+  EXPECT_NEAR(gliding->velocity().x, Damped(4, 1, kSteps), 1e-3f);
+  EXPECT_NEAR(gliding->angularVelocity().y, 3, 1e-3f);
+  EXPECT_NEAR(turning->velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(turning->angularVelocity().y, Damped(3, 1, kSteps), 1e-3f);
+  // With a drag of 1 the way covered equals the speed lost, about 2.53. Fixed steps shift it by
+  // less than 0.03.
+  EXPECT_NEAR(gliding->transform().position().x, 4 - Damped(4, 1, kSteps), 0.05f);
+  EXPECT_NEAR(turning->transform().position().x, 4, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, DragCanBeChangedInFlight) {
+  engine::Rigidbody* ball = WeightlessSphere("ball", {0, 50, 0});
+  ball->SetVelocity({4, 0, 0});
+  Steps(25);
+  EXPECT_NEAR(ball->velocity().x, 4, 1e-4f);
+  ball->SetDrag(1);
+  Steps(50);
+  const float left = ball->velocity().x;
+  EXPECT_NEAR(left, Damped(4, 1, 50), 1e-3f);
+  // Without drag again, the ball keeps what it has left.
+  ball->SetDrag(0);
+  Steps(25);
+  EXPECT_NEAR(ball->velocity().x, left, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragSetWhileOffActsOnceTheBodyIsBack) {
+  engine::Rigidbody* ball = WeightlessSphere("ball", {0, 50, 0});
+  ball->SetVelocity({4, 0, 0});
+  Steps(5);
+  ball->SetEnabled(false);
+  ball->SetDrag(1);
+  const Vector3 where = ball->transform().position();
+  Steps(10);
+  // Time spent off neither moves the object nor wears down the kept velocity.
+  EXPECT_EQ(ball->transform().position(), where);
+  EXPECT_NEAR(ball->velocity().x, 4, 1e-4f);
+  ball->SetEnabled(true);
+  Steps(50);
+  EXPECT_NEAR(ball->velocity().x, Damped(4, 1, 50), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchedOffLaunchesWithTheVelocitySet) {
@@ -225,8 +332,7 @@
 }
 
 TEST_F(RigidbodyTest, LockedAxesTakeNoSpin) {
-  engine::Rigidbody* top = BodySphere("top", {0, 50, 0});
-  top->SetUseGravity(false);
+  engine::Rigidbody* top = WeightlessSphere("top", {0, 50, 0});
   top->SetFreezeRotation(false, true, false);
   top->SetAngularVelocity({1, 2, 3});
   // The locked y part is dropped when the velocity is set, not at the next step, and the free axes
@@ -234,6 +340,38 @@
   EXPECT_EQ(top->angularVelocity(), Vector3(1, 0, 3));
   Steps(5);
   EXPECT_EQ(top->angularVelocity().y, 0);
+  // The free axes lose only what the default angular drag takes.
+  EXPECT_NEAR(top->angularVelocity().x, Damped(1, top->angularDrag(), 5), 1e-3f);
+  EXPECT_NEAR(top->angularVelocity().z, Damped(3, top->angularDrag(), 5), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MassDecidesWhoGivesWayInACollision) {
+  struct Pair {
+    engine::Rigidbody* striker;
+    engine::Rigidbody* target;
+  };
+  // The striker meets the resting target head-on at 2 units per second.
+  auto shoot = [&](float z, float strikerMass, float targetMass) {
+    Pair pair{WeightlessSphere("striker", {-1, 50, z}), WeightlessSphere("target", {0, 50, z})};
+    pair.striker->SetMass(strikerMass);
+    pair.target->SetMass(targetMass);
+    pair.striker->SetVelocity({2, 0, 0});
+    return pair;
+  };
+  const Pair heavy = shoot(0, 10, 1);
+  const Pair light = shoot(5, 1, 10);
+  // The surfaces start 0.5 apart, so they touch after about 13 steps.
+  Steps(30);
+  // Momentum stays the same however bouncy the contact is: 10 · 2 and 1 · 2.
+  EXPECT_NEAR(10 * heavy.striker->velocity().x + heavy.target->velocity().x, 20, 1e-2f);
+  EXPECT_NEAR(light.striker->velocity().x + 10 * light.target->velocity().x, 2, 1e-2f);
+  // Moving on together would mean about 1.82 for the first pair and 0.18 for the second. The
+  // limits leave room for a bounce.
+  EXPECT_GT(heavy.striker->velocity().x, 1.5f);
+  EXPECT_GT(heavy.target->velocity().x, 1.5f);
+  EXPECT_LT(light.striker->velocity().x, 0.5f);
+  EXPECT_GT(light.target->velocity().x, 0.1f);
+  EXPECT_LT(light.target->velocity().x, 0.5f);
 }
 
 TEST_F(RigidbodyTest, MaxDepenetrationVelocityCapsThePushOutOfOverlaps) {
@@ -355,6 +493,10 @@
   box->SetIsTrigger(true);
   auto* body = original->AddComponent<engine::Rigidbody>();
   body->SetMass(3);
+  // None of these three is the default, so a field left out of the copy shows.
+  body->SetDrag(0.5f);
+  body->SetAngularDrag(0.25f);
+  body->SetUseGravity(false);
   body->SetIsKinematic(true);
   body->SetFreezeRotation(false, true, false);
   body->SetMaxDepenetrationVelocity(7);
@@ -368,6 +510,9 @@
   EXPECT_EQ(cbox->layer(), 6);
   EXPECT_TRUE(cbox->isTrigger());
   EXPECT_EQ(cbody->mass(), 3);
+  EXPECT_EQ(cbody->drag(), 0.5f);
+  EXPECT_EQ(cbody->angularDrag(), 0.25f);
+  EXPECT_FALSE(cbody->useGravity());
   EXPECT_TRUE(cbody->isKinematic());
   EXPECT_TRUE(cbody->freezeRotationY());
   EXPECT_EQ(cbody->maxDepenetrationVelocity(), 7);
